When no sound device is found, Audio falls back to SDL's dummy driver, and that choice outlives the object. An Audio made later in the same process then plays silently, even if a sound card or sound server has become available since. This happens both when Audio starts SDL's audio subsystem itself and when the application has already started it. A later Audio should look for a real device again and use the dummy driver only if there still is none. Programs that request the dummy driver through SDL's driver hint must keep it, and an Audio that is still open must not be disturbed.

The constructor has two ways onto the dummy driver, and both leave something behind. If the audio subsystem is not running, it sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and calls SDL_InitSubSystem. If the subsystem is running but the mixer does not open, it calls SDL_AudioInit("dummy"), which replaces the driver underneath whoever started the subsystem. The hint is process-wide and is never put back. The replaced driver stays for as long as the subsystem does, and that can be longer than the Audio when the application started it.

Take the first way with no hint set and no sound server running. The first Audio fails to start the subsystem, sets the hint to "dummy" and opens silently. Suppose it is destroyed, the server comes up and a second Audio is made. Today SDL_InitSubSystem obeys the leftover hint, starts "dummy" and succeeds, so OpenMixer succeeds too, isOpen is true and the fallback's log line is not even written. With the hint put back to unset straight after the fallback start, the second SDL_InitSubSystem goes through SDL's normal driver search and finds the server.

For the second way, say the application started audio on "alsa" while no card was plugged in. The first Audio swaps in "dummy", and the application's subsystem keeps running on it afterwards. A second Audio sees SDL_WasInit return nonzero and opens the mixer on "dummy" without looking any further. Restoring the hint does not help here, because the hint was never involved. The constructor has to recognise a leftover dummy driver and call SDL_AudioInit(nullptr), which selects a driver the way a normal start does.

I recognise that state from three facts: the current driver is "dummy", the hint does not equal "dummy", and Mix_QuerySpec reports that no mixer is open. The hint check keeps a deliberate choice intact, including one made through the SDL_AUDIODRIVER environment variable, since SDL_GetHint reads that as well. The mixer check matters because SDL_AudioInit shuts down the current driver together with its devices, which would cut off another Audio that is still playing. Remembering the replaced driver and restoring it in the destructor would be the obvious alternative, but that needs a new member, and it would switch the application's driver at a moment when nobody needs sound.

The retry can fail, and then the subsystem still counts as initialised although it has no driver. Opening a device in that state is unsafe in at least some SDL versions, as far as I know. So the first OpenMixer call has to depend on SDL_GetCurrentAudioDriver being non-null rather than on SDL_WasInit. After a failed retry SDL_WasInit is still nonzero, so the existing fallback takes the SDL_AudioInit branch and returns to "dummy". A machine that still has no device ends up as silent as before, with one more fallback line in the log.

When restoring the hint, I copy its old value into a std::string before setting "dummy", because SDL_SetHintWithPriority may free the string that SDL_GetHint returned. An unset hint has to stay distinct from an empty one, which is why the copy sits in a std::optional. The restore needs SDL_HINT_OVERRIDE as well, since SDL refuses a lower priority than the one already stored. The hint therefore keeps override priority after a fallback, as it does today; only its value changes back.

One difference is visible to an application that calls SDL_AudioInit("dummy") directly and sets no hint: its next Audio will now look for a real device. I accept that, because this state cannot be told apart from a leftover fallback, and the hint is SDL's documented way to ask for a driver. The tests probably select the dummy driver through the hint or the environment, but that still has to be checked.

A test can pin down the hint without any hardware. It sets the hint to a driver name that does not exist, constructs an Audio, and expects IsOpen to be true and SDL_GetHint to return the same name afterwards. A second test starts the subsystem with the hint set to "dummy", constructs an Audio and expects SDL_GetCurrentAudioDriver to be "dummy" still. The return of a real device needs a manual check.

@@ -1,6 +1,9 @@
 #include "platform/audio/audio.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <SDL.h>
@@ -18,9 +21,35 @@
 // Delays arrive as floats; a start due within a microsecond is due now.
 constexpr double START_TOLERANCE = 1e-6;
 constexpr std::uintmax_t MAX_SOUND_BYTES = 64u << 20;
+// SDL's driver that accepts sound and plays it nowhere.
+constexpr const char* DUMMY_DRIVER = "dummy";
 
 bool OpenMixer() {
     return Mix_OpenAudio(SAMPLE_RATE, MIX_DEFAULT_FORMAT, 2, CHUNK_FRAMES) == 0;
+}
+
+// Starts the audio subsystem on the dummy driver. The driver hint is process-wide, so it
+// gets its earlier value back at once: the next Audio must look for a device again.
+bool StartDummySubsystem() {
+    // A copy, because setting the hint may free the string SDL returned.
+    std::optional<std::string> previous;
+    if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous = hint;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, DUMMY_DRIVER, SDL_HINT_OVERRIDE);
+    const bool isStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous ? previous->c_str() : nullptr,
+                            SDL_HINT_OVERRIDE);
+    return isStarted;
+}
+
+// Whether the running subsystem is on the dummy driver though the driver hint does not ask
+// for it: the fallback of an earlier Audio. False while a mixer is open, since changing the
+// driver would cut off whoever plays through it.
+bool IsLeftOnDummyDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver == nullptr || std::string_view(driver) != DUMMY_DRIVER) return false;
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (hint != nullptr && std::string_view(hint) == DUMMY_DRIVER) return false;
+    return Mix_QuerySpec(nullptr, nullptr, nullptr) == 0;
 }
 
 }  // namespace
@@ -28,18 +57,20 @@
 Audio::Audio(Resources& resources) : _resources(resources) {
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
         isSubsystemStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    } else if (IsLeftOnDummyDriver()) {
+        // There may be a device by now; when no driver starts, the fallback below takes over.
+        SDL_AudioInit(nullptr);
     }
-    isOpen = SDL_WasInit(SDL_INIT_AUDIO) != 0 && OpenMixer();
+    isOpen = SDL_GetCurrentAudioDriver() != nullptr && OpenMixer();
     if (!isOpen) {
         // No sound card (or no sound server): mix into the dummy driver, so the
         // game runs the same way, silently.
         Logger::Log("audio: no sound device, using the dummy driver", SDL_GetError());
         if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
-            // Started (by us or the app) on a driver that has no device: swap the driver.
-            if (SDL_AudioInit("dummy") == 0) isOpen = OpenMixer();
+            // Started (by us or the app) but without a usable device: swap the driver.
+            if (SDL_AudioInit(DUMMY_DRIVER) == 0) isOpen = OpenMixer();
         } else {
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            isSubsystemStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+            isSubsystemStarted = StartDummySubsystem();
             if (isSubsystemStarted) isOpen = OpenMixer();
         }
     }
